A meeting read from a row can end before it begins. This happens when the row's end time lies before its start time. It also happens when the row has a readable end but no usable start, because the start then becomes the moment of reading, and the end may already be past. Meetings are promised never to end before they begin, and busy time and day layouts are computed from these two times. An end that lies before the start should be treated like a missing one, so the meeting lasts 30 minutes from its start. An end equal to the start or later must still be kept as it is.

`Meeting::fromJson` settles `m.startTime` first, from the row or from `clockNow()`, and then takes `end_time`. The present expression for `m.endTime` asks one question: did `textTime` return a value? If it did, that value is stored without being compared with the start. The default length applies only when there is no readable end, so the order of the two times is guaranteed only for that fallback.

The declaration of `fromJson` promises more. It says that a missing or unreadable end lies 30 minutes after the start, "so a meeting never ends before it begins". That conclusion does not follow from the present lines, because a readable end can be earlier than the start. The same header says that every rule that counts busy time or lays out a day reads only this record. A negative span therefore probably reaches code that has no reason to expect one, and the reader is the right place to stop it.

There are two ways to get there. In the first, the row itself is out of order: a start of 10:00 and an end of 09:00 on the same day give exactly those two times today, a length of minus one hour. The second is easier to miss, because the row's end can be perfectly sensible. If `start_time` is missing and the end is yesterday at 09:00, a read at 14:00 today gives a start of 14:00 today and an end that is 29 hours earlier, leaving clock changes aside. With the new rule the first row ends at 10:30 and the second at 14:30 today.

I treat an end before the start as if the row had no end and count `kDefaultMeetingSeconds` from the settled start. Swapping the two times would invent a meeting that nobody entered, and it makes no sense when the start is only the moment of reading. Moving the end up to the start would satisfy the promise too, but it would leave a meeting without length, which is easily overlooked in a day view. The 30-minute fallback already exists for an end that cannot be used, and an end before the start is one more such case. Counting a missing start backwards from a readable end is also tempting, but the header defines a missing start as the moment of reading, so I keep that.

The boundary needs care. An end equal to the start does not lie before it, and a calendar can hold an event without length, so the comparison is `>=` and such a row keeps its end. A row without a start but with an end still ahead also keeps that end, since it lies after the moment of reading.

The comparison has to work on instants and not on the texts. A start of `2024-05-01T10:00:00+02:00` and an end of `2024-05-01T09:00:00Z` look reversed, but the start is 08:00 UTC, so the meeting lasts one hour and its end must be kept. `QDateTime` compares moments, so the values that `textTime` returns can be compared directly, and an hour repeated by a clock change needs no special handling.

I put the rule into a small helper, `endFrom`, which takes the row and the settled start. `fromJson` then has to pass `m.startTime`, which makes the dependency between the two times explicit, and `clockNow()` is still called at most once per row. The comment on the constant and the one at the top of the file speak only of what a row lacks, so both need to mention an end that is present but not used. One consequence is worth knowing: if such a meeting is written back after reading, the row receives the corrected end instead of the old one.

Tests should fix the clock and cover an end before the start, an end equal to the start, and a missing start with a past end and with a future end. One more case should use the differing offsets above, so that a comparison of wall-clock texts would fail. A row with a later end should still return that end unchanged, and a row without an end should still give 30 minutes.

@@ -1,6 +1,7 @@
 /*
  * Reads a meeting from a JSON row and writes it back. Reading turns each time into local time and
- * fills what the row lacks, the start before the end because the end may be counted from it.
+ * fills what the row lacks. The start is settled before the end, because the end is checked
+ * against it and may be counted from it: an end that lies before the start is not used.
  * Writing turns the times back into UTC text and leaves out the optional texts that are not set.
  */
 #include "models/meeting.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The length given to a meeting whose row names no end.
+// The length given to a meeting whose row names no end that can be used: none at all, one that
+// is unreadable, or one that lies before the start.
 constexpr qint64 kDefaultMeetingSeconds = 30 * 60;
 
 // A time held as text; any other kind of value, like text that is not ISO-8601, gives none.
@@ -28,6 +30,19 @@
     if (parsed)
         return parsed->toLocalTime();
     return parsed;
+}
+
+// The end of a meeting that begins at start. The row's own end counts when it is readable and
+// does not lie before start. Otherwise the meeting gets the default length, so that no meeting
+// read from a row ends before it begins.
+QDateTime endFrom(const QJsonObject &row, const QDateTime &start)
+{
+    const auto end = textTime(row, QStringLiteral("end_time"));
+    // This compares instants, so texts that name different offsets are ordered correctly. An end
+    // equal to the start is kept: a calendar may hold an event without length.
+    if (end && *end >= start)
+        return *end;
+    return start.addSecs(kDefaultMeetingSeconds);
 }
 
 // An unset text leaves its key out of the row instead of writing null. A text that is set but
@@ -47,10 +62,10 @@
     m.title = row::text(row, QStringLiteral("title")).value_or(QStringLiteral("Meeting"));
     const auto start = textTime(row, QStringLiteral("start_time"));
     m.startTime = start ? *start : clockNow();
-    const auto end = textTime(row, QStringLiteral("end_time"));
-    // The fallback counts from the start settled just above, even when that start is itself the
-    // moment of reading: a start of 10:00 without an end gives 10:30.
-    m.endTime = end ? *end : m.startTime.addSecs(kDefaultMeetingSeconds);
+    // The end is measured against the start settled just above, even when that start is itself
+    // the moment of reading: a start of 10:00 gives 10:30 both without an end and with an end of
+    // 09:00. A row without a start may name an end that is already past, which is not used either.
+    m.endTime = endFrom(row, m.startTime);
     m.workspaceId = row::text(row, QStringLiteral("workspace_id"));
     m.calendarAccountId = row::text(row, QStringLiteral("calendar_account_id"));
     m.description = row::text(row, QStringLiteral("description"));
